The step-by-step tests check accepted input thoroughly but barely check what the ciphers refuse. A key that is too short is skipped instead of tried, and CeaserEncode never receives code 255, the one code it refuses. The byte loops' handling of code 255 and of broken run triples is checked at only a few places, so a fault at one vector position could pass unnoticed.

Please check refusals, and acceptance where a cipher allows the input, at text positions and lengths around the vector width. An empty text must still succeed with any key.

The parameterised test compares each routine with its rule over many text and key lengths, but it steers around the input a routine must turn down. When `keyLength < r.minKey`, the loop runs `continue`, so a ClassCipher key of one character is never passed to the routine. The key list also starts at 1, so StandardCipher, whose `minKey` is 1, never meets a key it should refuse.

Code 255 has the same gap. The text for each case comes from `testtext::mixedText(n, seed++, r.maxCode)`, and the CeaserEncode row sets `maxCode` to 254. That keeps the comparison with the rule valid, but it means the routine never sees the code it is documented to refuse when the offset is at least 1.

One level down, the loops are checked with `EXPECT_EQ(saw255, ...)` against a search of the text's prefix. That expectation is right, but it depends on where the seeded text happens to hold code 255. `mixedText` builds texts from runs that are often hundreds of characters long, so a few hundred characters contain rather few distinct codes. Probably few of those cases, if any, hold a 255, and certainly not one at each position of a vector.

The run-length loops do have refusal checks, but for deciphering they expect `consumed` to be 50 each time. One position says little about a loop that works in wide steps and then finishes with a shorter tail. A fault in handing over from one to the other would show only at certain positions, so the refused element has to move through all of them.

For short keys, I prefer to remove the skip rather than write a separate test. The main loop already has the key, the text lengths and the routine, so it only has to expect a refusal when the key is too short and `n > 0`. Adding key length 0 to the list gives StandardCipher its refused case. It also runs the routines that use no key with an empty one.

That makes `minKey` carry a promise it did not carry before: a shorter key is refused. The two Ceaser rows say 1, which was harmless while the list started at 1, but the shift uses only the offset and its header names no key requirement. Those rows therefore become 0, like the VX rows. Otherwise the test would demand a refusal that the cipher never promises.

The empty text needs care. StandardCipher returns it without looking at the key, and ClassCipher asks for two key characters only once the text is not empty. With `n` equal to 0 the new condition is false, so the case falls through to the existing checks: the result must be ok and equal to `applyRule` of an empty string. The rule itself is never called there, so its division by the key length causes no trouble with an empty key.

For ClassCipher with a key of one character and a text of 33 characters, the present loop leaves at `continue` and asserts nothing. With the new lines the routine runs and `isRefusal` must hold: an error with number 5, a message, no text and no cancellation. I put those conditions in one helper because two tests need them, and the failure message then says which part is wrong.

For code 255 I want one test over the whole table rather than one for CeaserEncode alone. Each routine gets clean text with a single 255 placed at each position in turn, at lengths such as 31, 32, 33 and 65. Rows with `maxCode` 255 must match their rule there, and the CeaserEncode row must refuse it. The other ciphers thus also get that extreme code at each position, at little extra cost.

The offset decides whether CeaserEncode refuses. At offset 0 nothing moves, so 255 and 0 stay distinct, and the documented refusal starts only at 1. The test therefore expects offset 0 to succeed and return 255 unchanged, while 1, 30, 254 and 255 must be refused. Offset 255 belongs in the list because it acts as 254 and should not slip past the check.

The direct test of `shiftUpMod255` places its text one character into a larger string, so a 255 can also stand just before or just after it. Take `n` equal to 33 and offset 30. With `at` equal to 33, the 255 is the last character of the text, so the loop must return true and write 30, since 255 + 30 - 255 is 30. With `at` equal to 34, it lies just past the end and the loop must return false. That second case would catch a loop that examines a full vector and forgets to ignore the excess.

For the run-length loops, the head of the text grows from 0 to 200 characters, and the refused element follows it. Enciphering must report `Code255` with `consumed` equal to the head's length, whether one or four 255s follow, because a run of them must not be taken for an ordinary run. Comparing the output with `RleEncode` of the head also checks that everything before the refusal was written.

Deciphering uses the enciphered head, so the bad triple always starts at an element boundary. A count of 255 must give `Count255`, and a triple cut after one or two characters must give `Cut` when the input is final. When it is not final, the same cut triple is simply left for the next piece, so the stop must be `End` with the same `consumed` and output. I avoid a text ending in two 255s, because it has both a bad count and a cut triple and nothing says which is reported first.

I leave the non-final form out of the enciphering half. There the loop may stop before the last two characters or an unfinished run, so it may not reach a 255 near the end, and an exact position would be a guess. In the deciphering half the output buffer is 4096 characters for at most 200 written, so lack of room cannot hide the stop being tested. The expectations follow from the documented contracts, so the existing routines should meet them as they stand.

@@ -61,15 +61,29 @@
     const char* name;
     CipherRoutine routine;
     Rule rule;
-    std::size_t minKey;
-    int maxCode;
+    std::size_t minKey; // a shorter key is refused, except with an empty text
+    int maxCode;        // a higher code is refused when the offset is at least 1
 };
+
+// A refusal is error 5 with a message, and neither a text nor a cancellation.
+testing::AssertionResult isRefusal(const CipherResult& result)
+{
+    if (!result.error)
+        return testing::AssertionFailure() << "not refused";
+    if (result.error->number != InvalidArgumentError)
+        return testing::AssertionFailure() << "refused with error " << result.error->number;
+    if (result.error->message.empty())
+        return testing::AssertionFailure() << "refused without a message";
+    if (!result.text.empty() || result.cancelled)
+        return testing::AssertionFailure() << "refused, but with a text or as cancelled";
+    return testing::AssertionSuccess();
+}
 
 const Routine Routines[] = {
     {"Standard", &StandardCipher, standardRule, 1, 255},
     {"Class", &ClassCipher, classRule, 2, 255},
-    {"CeaserEncode", &CeaserEncode, ceaserUp, 1, 254},
-    {"CeaserDecode", &CeaserDecode, ceaserDown, 1, 255},
+    {"CeaserEncode", &CeaserEncode, ceaserUp, 0, 254},
+    {"CeaserDecode", &CeaserDecode, ceaserDown, 0, 255},
     {"VX1", &VX1Cipher, [](int c, std::size_t, const CipherParams&) { return 0xFF ^ (((c << 4) | (c >> 4)) & 0xFF); }, 0, 255},
     {"VX2", &VX2Cipher, [](int c, std::size_t, const CipherParams&) { return 0xFF ^ (c ^ 0xAA); }, 0, 255},
     {"VX3", &VX3Cipher, [](int c, std::size_t i, const CipherParams&) { return (c ^ 0xAA) ^ rising(i); }, 0, 255},
@@ -92,9 +106,7 @@
     for (std::size_t n : {255, 256, 257, 288, 289, 1000, 10001})
         lengths.push_back(n);
     unsigned seed = 1;
-    for (std::size_t keyLength : {1, 2, 3, 7, 31, 32, 33, 64, 255, 256, 257, 300, 1500}) {
-        if (keyLength < r.minKey)
-            continue;
+    for (std::size_t keyLength : {0, 1, 2, 3, 7, 31, 32, 33, 64, 255, 256, 257, 300, 1500}) {
         const std::string key = testtext::mixedText(keyLength, seed++, 255);
         for (std::size_t n : lengths) {
             CipherParams params;
@@ -102,9 +114,43 @@
             params.ceaserOffset = static_cast<std::uint8_t>((seed * 37) % 256);
             const std::string text = testtext::mixedText(n, seed++, r.maxCode);
             const CipherResult result = r.routine(text, params);
+            if (keyLength < r.minKey && n > 0) { // an empty text needs no key
+                ASSERT_TRUE(isRefusal(result)) << r.name << " length " << n << " key length " << keyLength;
+                continue;
+            }
             ASSERT_TRUE(result.ok()) << "length " << n;
             ASSERT_EQ(result.text, applyRule(text, params, r.rule))
                 << r.name << " length " << n << " key length " << keyLength << " offset " << int(params.ceaserOffset);
+        }
+    }
+}
+
+// One code 255 in an otherwise clean text, at every position of texts around the vector width:
+// a routine that takes the code follows its rule there, one that does not refuses the text
+// wherever the code stands. Without an offset nothing moves, and nothing is refused.
+TEST_P(StepByStep, TakesOrRefusesCode255AtEveryPosition)
+{
+    const Routine& r = GetParam();
+    CipherParams params;
+    params.key = "seven keys";
+    unsigned seed = 500;
+    for (int offset : {0, 1, 30, 254, 255}) {
+        params.ceaserOffset = static_cast<std::uint8_t>(offset);
+        const bool refused = r.maxCode < 255 && offset > 0;
+        for (std::size_t n : {1, 2, 31, 32, 33, 64, 65, 97}) {
+            const std::string clean = testtext::mixedText(n, seed++); // codes 0 to 254
+            for (std::size_t at = 0; at < n; ++at) {
+                std::string text = clean;
+                text[at] = '\xFF';
+                const CipherResult result = r.routine(text, params);
+                if (refused) {
+                    ASSERT_TRUE(isRefusal(result)) << r.name << " length " << n << " at " << at << " offset " << offset;
+                    continue;
+                }
+                ASSERT_TRUE(result.ok()) << r.name << " length " << n << " at " << at << " offset " << offset;
+                ASSERT_EQ(result.text, applyRule(text, params, r.rule))
+                    << r.name << " length " << n << " at " << at << " offset " << offset;
+            }
         }
     }
 }
@@ -151,6 +197,31 @@
     }
 }
 
+// Moving up, code 255 lands where code 0 does, so every set reports it: wherever it stands in
+// the text, but not when it stands just before the text or just after it.
+TEST(ByteKernels, EverySetReportsCode255OnlyInsideTheText)
+{
+    const std::string clean = testtext::mixedText(150, 7); // codes 0 to 254
+    std::vector<unsigned char> out(clean.size());
+    for (const cipher::detail::ByteKernels* set : cipher::detail::availableKernels()) {
+        for (std::size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 63, 64, 65, 97, 129}) {
+            for (std::size_t at = 0; at <= n + 1; ++at) { // the text handed over is characters 1 to n
+                std::string text = clean;
+                text[at] = '\xFF';
+                const bool inside = at >= 1 && at <= n;
+                const auto* in = reinterpret_cast<const unsigned char*>(text.data()) + 1;
+                for (unsigned offset : {1u, 30u, 254u}) {
+                    const bool saw255 = set->shiftUpMod255(in, n, offset, out.data());
+                    ASSERT_EQ(saw255, inside) << set->name << " n " << n << " at " << at << " offset " << offset;
+                    if (inside) {
+                        ASSERT_EQ(out[at - 1], offset) << set->name << " n " << n << " at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The run-length loops of every set against the routines: the whole text with a limit of every
 // few characters (each element that passes it ends a call) and, deciphering, little room; the
 // joined output is the routine's, the elements passing the limits are the routine's progress
@@ -214,6 +285,55 @@
             EXPECT_EQ(pass.consumed, 50u) << set->name;
             size = 0;
             EXPECT_EQ(set->sizeTriples(t, text.size(), &size), 50u) << set->name;
+        }
+    }
+}
+
+// What the run-length loops refuse, after a good text of every length up to 200: each set stops
+// right there, with everything before it written.
+TEST(ByteKernels, EverySetStopsAtWhatItRefusesWhereverItStands)
+{
+    using cipher::detail::bytesOf;
+    using cipher::detail::RunPass;
+    std::string plain = testtext::mixedText(200, 33);
+    for (std::size_t at = 0; at + 3 <= plain.size(); at += 11) // short runs and literals too
+        plain.replace(at, 3, 3, static_cast<char>(at));
+    const std::string tail = testtext::mixedText(100, 34);
+    const std::pair<std::string, RunPass::Stop> broken[] = {
+        {testtext::codes({0xFF, 0xFF, 'a'}), RunPass::Count255},
+        {testtext::codes({0xFF, 0xFF, 'a'}) + tail, RunPass::Count255},
+        {testtext::codes({0xFF, 5}), RunPass::Cut},
+        {testtext::codes({0xFF}), RunPass::Cut},
+    };
+    std::string out(4096, '\0');
+
+    for (const cipher::detail::ByteKernels* set : cipher::detail::availableKernels()) {
+        for (std::size_t length = 0; length <= plain.size(); ++length) {
+            const std::string head = plain.substr(0, length);
+            const std::string enciphered = cipher::RleEncode(head, {}).text;
+            for (std::size_t count : {1, 4}) { // a run of code 255 is no run
+                for (const std::string& after : {std::string(), tail}) {
+                    const std::string text = head + std::string(count, '\xFF') + after;
+                    const RunPass pass = set->encodeRuns(bytesOf(text), text.size(), true, bytesOf(out), 100000);
+                    ASSERT_EQ(pass.stop, RunPass::Code255) << set->name << " length " << length;
+                    ASSERT_EQ(pass.consumed, length) << set->name;
+                    ASSERT_EQ(out.substr(0, pass.written), enciphered) << set->name << " length " << length;
+                }
+            }
+            for (const auto& [triple, stop] : broken) {
+                const std::string text = enciphered + triple;
+                RunPass pass = set->decodeRuns(bytesOf(text), text.size(), true, bytesOf(out), out.size(), 100000);
+                ASSERT_EQ(pass.stop, stop) << set->name << " length " << length;
+                ASSERT_EQ(pass.consumed, enciphered.size()) << set->name << " length " << length;
+                ASSERT_EQ(out.substr(0, pass.written), head) << set->name << " length " << length;
+                if (stop != RunPass::Cut)
+                    continue;
+                // With more to come, a cut triple is no refusal: it is left for the next piece.
+                pass = set->decodeRuns(bytesOf(text), text.size(), false, bytesOf(out), out.size(), 100000);
+                ASSERT_EQ(pass.stop, RunPass::End) << set->name << " length " << length;
+                ASSERT_EQ(pass.consumed, enciphered.size()) << set->name << " length " << length;
+                ASSERT_EQ(out.substr(0, pass.written), head) << set->name << " length " << length;
+            }
         }
     }
 }
